The song writer tests let some wrong writers through. The refusal test starts from an empty output, so it cannot tell a writer that appends nothing from one that throws away what the caller already had. Too many partials are refused only in track 0 and a zero divisor only in a track's last note, so wrong track or note numbers can go unnoticed. The test of the largest lists checks just the total size, and 255 tracks should be shown to be accepted. Please make the tests catch these mistakes, without changing the writer or weakening any check.

The weak point is the last line of the refusal test. It declares `out` as an empty vector, calls `writeSong` and ends with `EXPECT_TRUE(out.empty())`. The contract in `music/song_writer.h` is different: the writer appends to `out`, and nothing is appended when it throws. With an empty start, "unchanged" and "empty" are the same state, so the check accepts a writer that breaks the append contract on its error path. The comment above the layout test repeats the confusion, because it says that a refused song must leave the output empty.

Take a writer that calls `out.clear()` before it throws. Under the present lines `out` goes from empty to empty, and the assertion holds. A caller that had already collected other bytes in the same vector would lose them, and no refusal case would show it. If `out` starts as `{0xEE, 0x02}` instead, that writer leaves an empty vector, and a comparison with the starting bytes fails. A writer that appends part of the stream before it throws still fails as well, because the vector is then longer than it was.

I therefore keep the starting bytes in a constant, `before`, copy it into `out` and compare the two at the end. I considered leaving this test alone and adding a second parameterised test for the non-empty start. That would run every refused song twice and leave the misleading assertion in place, while one comparison with `before` covers both a cleared and a partly written output. The comment has to change together with the assertion, since it would otherwise state the wrong rule.

The same test compares the whole exception message, which is a good check, but the cases feed it too little variety. The partials case expects "song track 0: 256 partials, at most 255". A writer that always prints 0 as the track number for this error passes. A writer that checks the partials of the first track and ignores the later ones passes too. I want the same fault in the middle and in the last of three tracks, where the expected messages name track 1 and track 2.

The divisor case has a similar hole. `withNotes(6, 0)` expects note 5, which is the last index among six notes. A writer that reports the number of notes minus one, whatever note is at fault, gets this right by accident. With four notes in each track and the zero in note 2 of track 1, the correct message is "song track 1, note 2: divisor 0", while that writer would say note 3. A writer that looks only at the last note would accept the song, and the test would stop at `FAIL() << "accepted"`.

To build these songs I add two small helpers that take the position of the fault: `withPartials` and `withZeroDivisor`. Both make three tracks and spoil one of them. I prefer this to giving `withNotes` more parameters, because its existing calls read well as they are and it serves the note limit too. Each new song has exactly one fault. That matters because the header does not say which fault is reported first when a song has several, and a test should not fix an order that nobody has promised.

The divisor cases cover the first note of the first track, an inner note of the middle track and the last note of the last track. Together they catch an index that is off by one at either end, as well as a loop that stops too early. The message wording is the same as in the existing cases, and only the numbers vary. The header promises that the exception names the track or note, so these expectations should hold for the writer as it stands.

On the accepting side, the test of the largest lists compares only `out.size()`. The size does not depend on what the count bytes say. The largest note count, 32767, is 0x7FFF, and it goes out low byte first as FF 7F. A writer that swaps the two bytes produces 7F FF and the same 132,630 bytes, so the present check passes. The new lines read the three bytes just before the notes and expect 1, 0xFF, 0x7F, which is the track's id and then the count. They also check the partial count at `out[2]` and the final divisor byte.

These checks index into the vector and do iterator arithmetic from its end, so a short output would make them read outside it. That is why the size comparison becomes an `ASSERT_EQ`: it still makes the same comparison, but it ends the test when the size is wrong. The new track test does the same before it looks at individual bytes.

The last point is the track limit. The header refuses more than 255 tracks, so exactly 255 must be accepted, and a writer that uses `>=` instead of `>` should be caught. With no partials and no notes, a track takes 2 bytes for its instrument, 8 for its header and 3 for its note list. The total is 1 + 255 * 13 + 4 + 1, which is 3321 bytes. I give the last track the id 0x2A and look for it at the head of the final note list, so the test also shows that the 255th track reaches the stream. The writer itself needs no change for any of this.

@@ -11,7 +11,7 @@
 // Pins the bytes writeSong appends for a song, and the songs it throws on. The stream holds the
 // track count, an instrument for each track, the 8-byte track headers, the whole note as a float,
 // a skipped byte and a note list for each track. Multi-byte numbers go low byte first, so 0x0102
-// becomes 02 01. A refused song must leave the output empty.
+// becomes 02 01. A refused song must leave the output as it was, earlier bytes included.
 TEST(SongWriter, LaysOutTheStreamByteForByte)
 {
     SongSpec song{1999.9998779296875f,
@@ -52,18 +52,38 @@
     return SongSpec{2000.0f, {quiet, busy}};
 }
 
+// withPartials and withZeroDivisor put a single fault in a chosen one of three tracks, all counted
+// from 0, so that a message with a fixed or guessed number is caught.
+SongSpec withPartials(size_t track, size_t count)
+{
+    SongSpec song{2000.0f, std::vector<TrackSpec>(3, TrackSpec{})};
+    song.tracks[track].partials.resize(count);
+    return song;
+}
+
+// Each track has four notes, so note must be below 4.
+SongSpec withZeroDivisor(size_t track, size_t note)
+{
+    const std::vector<NoteSpec> notes(4, NoteSpec{0, 'c', 0, 4});
+    SongSpec song{2000.0f, std::vector<TrackSpec>(3, TrackSpec{0, 0, 0, 0, 0, 0, {}, notes})};
+    song.tracks[track].notes[note].divisor = 0;
+    return song;
+}
+
 class SongWriterRefuses : public ::testing::TestWithParam<RefusedSong> {};
 
 TEST_P(SongWriterRefuses, ThrowsNamingTheCulpritAndWritesNothing)
 {
-    std::vector<uint8_t> out;
+    // Not empty, because an empty vector cannot show that a writer clears its output.
+    const std::vector<uint8_t> before{0xEE, 0x02};
+    std::vector<uint8_t> out = before;
     try {
         writeSong(out, GetParam().song);
         FAIL() << "accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +95,14 @@
                     SongSpec{2000.0f, {TrackSpec{0, 0, 0, 0, 0, 0, std::vector<PartialSpec>(256), {}}}},
                     "song track 0: 256 partials, at most 255"},
         RefusedSong{"notes", withNotes(32768, 4), "song track 1: 32768 notes, at most 32767"},
-        RefusedSong{"divisor", withNotes(6, 0), "song track 1, note 5: divisor 0"}),
+        RefusedSong{"divisor", withNotes(6, 0), "song track 1, note 5: divisor 0"},
+        RefusedSong{"partialsInMiddleTrack", withPartials(1, 256),
+                    "song track 1: 256 partials, at most 255"},
+        RefusedSong{"partialsInLastTrack", withPartials(2, 256),
+                    "song track 2: 256 partials, at most 255"},
+        RefusedSong{"divisorOfFirstNote", withZeroDivisor(0, 0), "song track 0, note 0: divisor 0"},
+        RefusedSong{"divisorOfInnerNote", withZeroDivisor(1, 2), "song track 1, note 2: divisor 0"},
+        RefusedSong{"divisorInLastTrack", withZeroDivisor(2, 3), "song track 2, note 3: divisor 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongWriter, AcceptsTheLargestLists)
@@ -86,7 +113,25 @@
     writeSong(out, song);
     // In order: track count, two instruments, two headers, whole note, list count, two 3-byte list
     // heads and the notes, 132,630 bytes together.
-    EXPECT_EQ(out.size(), 1u + 2 + 255 * 6 + 2 + 16 + 4 + 1 + 3 + 3 + 32767 * 4);
+    ASSERT_EQ(out.size(), 1u + 2 + 255 * 6 + 2 + 16 + 4 + 1 + 3 + 3 + 32767 * 4);
+    EXPECT_EQ(out[2], 255);  // partial count, after the track count and the instrument id
+    // The head of the last list, just before its notes: the track's id and the count 0x7FFF.
+    const std::vector<uint8_t> head(out.end() - 32767 * 4 - 3, out.end() - 32767 * 4);
+    EXPECT_EQ(head, (std::vector<uint8_t>{1, 0xFF, 0x7F}));
+    EXPECT_EQ(out.back(), 1);  // divisor of the last note
+}
+
+TEST(SongWriter, AcceptsTheMostTracks)
+{
+    SongSpec song{2000.0f, std::vector<TrackSpec>(255, TrackSpec{})};
+    song.tracks.back().id = 0x2A;
+    std::vector<uint8_t> out;
+    writeSong(out, song);
+    // Each track takes a 2-byte instrument, an 8-byte header and a 3-byte note list. The track
+    // count, the whole note and the list count make up the rest.
+    ASSERT_EQ(out.size(), 1u + 255 * (2 + 8 + 3) + 4 + 1);
+    EXPECT_EQ(out.front(), 255);
+    EXPECT_EQ(out[out.size() - 3], 0x2A);  // the last note list starts with its track's id
 }
 
 }  // namespace
